The reference design test checks the zeros, poles and gain that a digital design returns, but nothing in it looks at the second-order sections of the same design. Those sections are what a filter runs with, so a lost gain, a wrong coefficient or a wrong section order passes unnoticed. For every case in the reference table, the sections should be held to the same reference values: the same response around the unit circle, a leading denominator coefficient of 1, the gain in the first numerator, and the pole pair closest to the unit circle last.

The existing test builds a `DigitalDesign` for each `ReferenceCase` and compares `d.poles`, `d.zeros` and `d.gain` with the table. `DigitalDesign` has a fourth member, `sections`, and the test never reads it. The roots can therefore be right to 1e-13 while the biquads made from them are wrong, and the test still passes.

The sections deserve a check because they are a separate product of the design. The header documents several promises about them: `a0` is 1 in each, the gain is folded into the first numerator, a first-order section has `b2` and `a2` equal to 0, and the pair closest to the unit circle comes last. None of these follows from correct zeros, poles and gain, so each needs its own expectation.

The table already holds everything needed to judge the sections. Gain, zeros and poles define the whole transfer function, so I can evaluate it at a point z and compare it with the product of the biquads at the same z. No new numbers from scipy are required, and I prefer that to pasting reference coefficients, which would also depend on how scipy pairs its roots.

The obvious alternative is to factor each section's quadratics and hand the results to `expect_same_roots`. I decide against it because several reference designs have repeated zeros, for instance the three at -1 that the struct comment mentions. If one section holds a double zero, a rounding error of about 1e-16 in a coefficient moves the computed roots by about 1e-8, since the error enters through a square root. Its tolerance would have to be loosened for no good reason, whereas evaluating the response has no such problem.

The table lists a complex pair by its upper member alone, so the reference side has to put the conjugates back. `root_product` multiplies by `z - r`, and by `z - std::conj(r)` as well when the imaginary part is not 0. The exact comparison with 0.0 is safe here because it applies to literals in the table, where a real root is written with an imaginary part of 0.0, and not to computed roots.

There is one algebraic detail to respect. The header defines the gain with factors of the form 1 - root/z, while the table's comment uses z - root. The two agree only when the numbers of zeros and poles are equal, because the powers of z then cancel. The table satisfies this, counting conjugates, and I state it beside the `poles, zeros` field so that someone who adds a case keeps to it.

The first case shows the effect. The struct comment gives its response at z = 1 as 0.0304667 * 8 / (0.578523 * 0.421303), which is 1. Suppose the sections were built without the gain. Their product at z = 1 would be 8 / 0.243734, about 32.8. The present test would still pass, because `d.gain` itself is right. With the new checks the response differs from 1 by about 31.8, and the first section's `b[0]` is 1 where 0.0304667 is expected, so both new tests report it.

A second example is a design of order 3 whose two sections come out in the wrong order. The product does not change, so the response alone cannot reveal the fault. The last section would then be the first-order one with `a[2]` equal to 0, while the expectation is the squared modulus of the complex pole pair, which is well above 0. This is why I want a layout test beside the response test and do not rely on one of them.

For a complex pair p, the last coefficient of a monic denominator is |p|², so `std::norm` of the reference pole is directly the value to expect in `a[2]`. I take the largest norm among the complex poles and compare it with the last section. Real poles are left out because the promise speaks of a pair. The poles are matched to 1e-13 elsewhere in the test and lie inside the unit circle, so their squared modulus can be off by about 2e-13 at most, and a tolerance of 1e-12 covers that.

The layout test also counts degrees: 1 for a section whose `a[2]` is exactly 0, and 2 otherwise. The sum must equal `d.poles.size()`, so a dropped or duplicated section shows up as a plain count instead of a puzzling difference in response. When `a[2]` is 0, `b[2]` must be 0 too. The leading numerator coefficient must be the reference gain in the first section and 1 in the others, with a relative tolerance of 1e-12, the same as the existing check of `d.gain`. An `ASSERT_FALSE` on an empty vector comes before anything calls `back()`.

The response is sampled at 17 points from z = 1 to z = -1, in steps of a sixteenth of pi. The lower half of the circle adds nothing, since real coefficients give conjugate values there. That is far more points than a biquad cascade of this size has free coefficients to hide an error in, and it covers both passband and stopband. The comparison is between complex values, so a phase error counts as well as a magnitude error.

The tolerance for the response is an absolute 1e-11. A relative one would fail near the zeros, where the true value is 0 or almost 0 and only rounding is left. The largest passband gain is 1, so an absolute limit is meaningful across the circle. It is wider than the root tolerances because an error in a pole is divided by the distance from the pole to z, and I expect the sharpest pole in the table to be a few hundredths from the circle.

All three tests need the same design and the same failure label, so I move the lines that build them out of the existing test into `design_of` and `label_of`. The remark that the order comes from the table moves with the first, and the remark about the band's enum number with the second. The existing test keeps its comparisons, tolerances and message text.

The new code needs `<algorithm>` for `std::max` and `<numbers>` for pi, which is available because `std::erase_if` on a vector already requires C++20. The opening comment of the test has to mention the sections too, otherwise it would describe only part of what is covered. I expect the program to pass as it stands, since each new expectation is either a promise in its header or follows from values that the first test already pins down.

@@ -1,4 +1,5 @@
-// Digital zeros, poles and gains of every prototype and band type against
+// Digital zeros, poles and gains, and the second-order sections made from
+// them, of every prototype and band type against
 // scipy.signal's designs of the same prototype, order and edges (computed
 // once with butter, cheby1, cheby2, ellip and bessel with output='zpk' and
 // pasted here). FS = 10000 rad/s, AS = 40 dB, AP = 1 dB (Bessel: 3.0103 dB,
@@ -9,8 +10,10 @@
 // ones the passband edges moved as ours are (1000, 3618.959044126083).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   // A complex pair is listed by its upper member alone and a real root once for each time it
   // occurs. A lowpass of order 3 thus has two pole entries, one real and one for a pair, but three
   // zero entries at -1.
+  // With the conjugates counted, a case has as many zeros as poles. reference_response relies on
+  // that.
   std::vector<cplx> poles, zeros;  // the members on or above the real axis
   // The factor before the product of (z - zero) over the product of (z - pole). For the first case
   // at z = 1 that is 0.0304667 * 8 / (0.578523 * 0.421303) = 1, the gain a Butterworth lowpass has
@@ -207,6 +212,43 @@
 // expects. AS matters to the roots of the Chebyshev II and elliptic cases, so changing the 40
 // invalidates their reference values.
 Specification spec_of(const ReferenceCase& c) { return testing::specification(c.band, c.edges, 40.0, c.ap); }
+
+// The order comes from the table and no minimum order is worked out, so a mistake in choosing
+// the order cannot show up here.
+DigitalDesign design_of(const ReferenceCase& c) {
+  const Specification s = spec_of(c);
+  return digital_design(c.prototype, c.n, s, band_geometry(s));
+}
+
+// Names a case in the failure messages. The band appears as its enum number, not by name.
+std::string label_of(const ReferenceCase& c) {
+  return std::string(prototype_name(c.prototype)) + " band " + std::to_string(static_cast<int>(c.band));
+}
+
+// The product of (z - root) over the listed roots and the conjugates that the table leaves out.
+cplx root_product(const std::vector<cplx>& roots, cplx z) {
+  cplx product = 1.0;
+  for (cplx r : roots) {
+    product *= z - r;
+    // The table writes the imaginary part of a real root as exactly 0.
+    if (r.imag() != 0.0) product *= z - std::conj(r);
+  }
+  return product;
+}
+
+// H(z) from the reference zeros, poles and gain.
+cplx reference_response(const ReferenceCase& c, cplx z) {
+  return c.gain * root_product(c.zeros, z) / root_product(c.poles, z);
+}
+
+// H(z) from the sections of a design, whose coefficients belong to powers of 1/z.
+cplx section_response(const DigitalDesign& d, cplx z) {
+  const cplx x = 1.0 / z;
+  cplx h = 1.0;
+  for (const auto& q : d.sections)
+    h *= (q.b[0] + x * (q.b[1] + x * q.b[2])) / (q.a[0] + x * (q.a[1] + x * q.a[2]));
+  return h;
+}
 
 // Every reference root has its own computed root within `tolerance`, and
 // no computed root is left over.
@@ -237,13 +279,8 @@
 // part of the transformation differs.
 TEST(DigitalDesign, ZerosPolesAndGainMatchTheReferenceOfEveryPrototypeAndBand) {
   for (const ReferenceCase& c : kCases) {
-    const Specification s = spec_of(c);
-    // The order comes from the table and no minimum order is worked out, so a mistake in choosing
-    // the order cannot show up here.
-    const DigitalDesign d = digital_design(c.prototype, c.n, s, band_geometry(s));
-    // The band appears in the message as its enum number, not by name.
-    const std::string what =
-        std::string(prototype_name(c.prototype)) + " band " + std::to_string(static_cast<int>(c.band));
+    const DigitalDesign d = design_of(c);
+    const std::string what = label_of(c);
     // Root tolerances are absolute distances in the z plane, which suits roots that lie on or
     // inside the unit circle.
     expect_same_roots(d.poles, c.poles, 1e-13, what + " poles");
@@ -255,5 +292,50 @@
   }
 }
 
+// The response is compared and not the roots of each section: a double zero computed from rounded
+// coefficients is only good to about 1e-8.
+TEST(DigitalDesign, SectionsHaveTheResponseOfTheReference) {
+  constexpr int kSteps = 16;
+  for (const ReferenceCase& c : kCases) {
+    const DigitalDesign d = design_of(c);
+    // From z = 1 to z = -1. The lower half circle only repeats the conjugate values.
+    for (int k = 0; k <= kSteps; ++k) {
+      const cplx z = std::polar(1.0, std::numbers::pi * k / kSteps);
+      // Absolute, since the response is 0 at the zeros and at most about 1 elsewhere. Wider than
+      // the root tolerances, since a pole near the circle magnifies its own error.
+      EXPECT_NEAR(std::abs(section_response(d, z) - reference_response(c, z)), 0.0, 1e-11)
+          << label_of(c) << " sections at z = " << z;
+    }
+  }
+}
+
+// What the response cannot show: how the gain and the roots are spread over the sections.
+TEST(DigitalDesign, SectionsHoldTheGainFirstAndThePairClosestToTheCircleLast) {
+  for (const ReferenceCase& c : kCases) {
+    const DigitalDesign d = design_of(c);
+    const std::string what = label_of(c);
+    ASSERT_FALSE(d.sections.empty()) << what;
+    std::size_t degree = 0;
+    for (std::size_t i = 0; i < d.sections.size(); ++i) {
+      const auto& q = d.sections[i];
+      const std::string where = what + " section " + std::to_string(i);
+      EXPECT_EQ(q.a[0], 1.0) << where;
+      const double lead = i == 0 ? c.gain : 1.0;
+      EXPECT_NEAR(q.b[0], lead, 1e-12 * lead) << where;
+      const bool first_order = q.a[2] == 0.0;
+      if (first_order) {
+        EXPECT_EQ(q.b[2], 0.0) << where;
+      }
+      degree += first_order ? 1 : 2;
+    }
+    EXPECT_EQ(degree, d.poles.size()) << what;
+    // a[2] of a section with a complex pole pair is the squared modulus of the pair.
+    double closest = 0.0;
+    for (cplx p : c.poles)
+      if (p.imag() != 0.0) closest = std::max(closest, std::norm(p));
+    EXPECT_NEAR(d.sections.back().a[2], closest, 1e-12) << what << " last section";
+  }
+}
+
 }  // namespace
 }  // namespace iirdesign
